When the settings panel changes size and sending it to the GPU then fails, the overlay has already given up the panel it was showing. The present pass then draws a texture that was never filled, or the menu vanishes until a later turn succeeds. On the first showing, the vertices may be unfilled too.

A failed upload should leave the last successfully uploaded panel on screen, and an unfilled one should never be drawn. The retry on the next turn must stay. As a result, `settings_overlay_stats` should report a texture only after a panel has been uploaded.

The fault is in the order of steps in `Upload`. It begins with `MakeTexture`, which compares the stored texture's size with that of the pixel buffer. When they differ, it releases the stored texture, creates another and writes the new handle straight into `o.texture`. Only afterwards does `Upload` create the transfer buffer, map it and submit the copies. The overlay's shared state therefore names the new texture well before anything has been put into it.

Several steps after that point can fail. `SDL_CreateGPUTransferBuffer` can return null, and so can `SDL_MapGPUTransferBuffer`, the acquisition of the command buffer and the start of the copy pass. `SDL_SubmitGPUCommandBuffer` can also return false. In each case `Upload` returns false, but `o.texture` still holds the new, empty texture with its new width and height. A false result tells the caller to try again, yet nothing tells the drawing side that the texture has no valid contents.

`settings_overlay_hook` decides whether to draw from the handles. It requires a running menu, a pipeline, a texture, a vertex buffer, a positive window size and non-null arguments. After a failed upload all of those can hold, so it draws. What appears is whatever the new texture's memory contains, because SDL gives no promise about a texture that has never been written.

Take a stored texture of 600 by 501 and a new page whose buffer is 600 by 601. At present the 501-row texture is released and a 601-row one is stored. The pixel data comes to 600 times 601 times 4, which is 1,442,400 bytes. Suppose the transfer buffer for that data and the vertices cannot be created. `Upload` returns false, `o.texture` is the empty 601-row texture, and the vertex buffer still describes the previous panel, so the next present shows undefined pixels inside the old rectangle.

With the new order, the same input creates the 601-row texture as a local value and leaves the 501-row one in `o.texture`. When `MakeTransfer` returns null, the local texture is released and `Upload` returns false. The hook still finds the 501-row texture and the vertices that were submitted with it, so the menu stays as the player last saw it. When a later upload succeeds, the 601-row texture takes its place and the 501-row one is released.

There is a milder form of the same problem. If creating the replacement texture itself fails, the present code has already released the old one and set `o.texture` to null. The hook then skips the draw, and the menu disappears although it is still open. Creating the new texture first cures this as well, since a null result from `MakeTexture` now returns before any stored field is touched.

The first upload after the GPU objects are made deserves its own look. The vertex buffer is new at that moment, so a failed first upload leaves both the texture and the vertices unfilled, and today the hook can still draw them. Under the new rule `o.texture` stays null until the submit succeeds, and the hook's existing test on it is enough to skip the draw. Both copies travel in one command buffer, so a stored texture also means that vertices have been submitted.

I considered a separate flag that says whether the contents are valid, which the hook would test in addition to the handles. That would stop the undefined pixels, but the menu would vanish after a failure because the old texture would already be gone. The flag would also have to be reset wherever the GPU objects are released. Letting the texture handle itself carry the meaning needs no new field, and the condition in the hook can stay exactly as it is.

Another option is to keep `Upload` as one function and release the new texture at each early return. The function has two such returns after the texture is made, plus the failures that reach its end through `ok`, so the same cleanup would appear in three places. I prefer to split it. `MakeTransfer` creates and fills the transfer buffer, `SubmitCopies` records and submits the copies, and `Upload` makes the single decision about which texture survives.

When the size is unchanged, the texture is reused, and I keep that. There, `reuse` is true, the copies go into the stored texture, and a failure must not release it, because it is still the one on screen. A failure before the submit leaves its pixels alone, as no copy command has reached the GPU. So a failed upload releases a texture only when `reuse` is false.

Releasing the old texture right after a successful submit should be safe even if an earlier frame still samples it. SDL defers the destruction of released resources until the GPU has finished with them, and the code already relies on that for the transfer buffer. The price is that two panel textures exist for a short time during a change of size. For a panel of 600 by 601 that is under 1.5 million bytes of pixels for the new one, which is acceptable.

After a failed upload that follows a window resize, the old vertices are stretched over the new window, because the hook takes its viewport from the latest window size. The panel is then slightly out of place until the next successful turn. I accept that, because it is a complete picture of the menu and the retry is probably only one turn away. `Upload` still returns false on every failure, and the modal loop's contract is that only a successful upload clears `redraw`.

Two things are visible from outside. `has_texture` in `SettingsOverlayStats` is probably taken from the same pointer, so it will now be set only once a panel has been submitted, and it will stay set when a later upload fails. The `uploads` counter keeps its meaning, since it still goes up once for each successful submit. A test that runs a turn which succeeds and then reads the statistics should get the same answers as before.

A test should pin down the failing paths, which needs a way to make an SDL call fail, and whether the test programs have one still has to be checked. The first case is a failed first upload: no texture is reported, and the hook draws nothing. The second is a successful upload followed by a failed one at another size: the texture is still reported and `uploads` stays at 1. The third lets the next turn succeed and expects `uploads` to be 2 and `redraw` to be clear.

@@ -168,16 +168,9 @@
     return false;
 }
 
-// The panel texture of the buffer's size; a texture of another size is replaced.
-bool MakeTexture(int32_t width, int32_t rows) {
-    SettingsOverlayGpu &o = g_gpu_overlay;
-    // The texture is kept across redraws and made anew only when the panel's size changes.
-    if (o.texture && o.texture_width == width && o.texture_height == rows) return true;
-    if (o.texture) SDL_ReleaseGPUTexture(o.device, o.texture);
-    // Forgotten before the new one is made, so that a failure leaves null and
-    // settings_overlay_hook does not bind a released texture.
-    o.texture = nullptr;
-    o.texture_width = o.texture_height = 0;
+// A new panel texture of that size, still without contents; null when creation fails. It belongs to
+// the caller: Upload stores it in g_gpu_overlay once it is filled, or releases it.
+SDL_GPUTexture *MakeTexture(int32_t width, int32_t rows) {
     SDL_GPUTextureCreateInfo info = {};
     info.type = SDL_GPU_TEXTURETYPE_2D;
     info.format = SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM;
@@ -186,11 +179,7 @@
     info.height = (Uint32)rows;
     info.layer_count_or_depth = 1;
     info.num_levels = 1;
-    o.texture = SDL_CreateGPUTexture(o.device, &info);
-    if (!o.texture) return false;
-    o.texture_width = width;
-    o.texture_height = rows;
-    return true;
+    return SDL_CreateGPUTexture(g_gpu_overlay.device, &info);
 }
 
 // Writes six vertices, two triangles that share a diagonal. The corner (x0, y0) gets (u0, v0) and
@@ -226,22 +215,25 @@
     Quad(v + 6, xl, yt, xr, yb, 0.0f, 0.0f, 1.0f, vb, 1.0f);
 }
 
-// Uploads the pixels and the vertices; true when the submit succeeded.
-bool Upload(const SettingsPixels &px) {
-    SettingsOverlayGpu &o = g_gpu_overlay;
-    if (!MakeTexture(px.width, px.rows)) return false;
-    const uint32_t pixel_bytes = (uint32_t)px.width * (uint32_t)px.rows * 4u;
+// The size of the pixels in bytes, which is also where the vertices start in the transfer buffer.
+uint32_t PixelBytes(const SettingsPixels &px) { return (uint32_t)px.width * (uint32_t)px.rows * 4u; }
+
+// A transfer buffer filled with the pixels and the vertices, which the caller releases; null when
+// it cannot be made or mapped.
+SDL_GPUTransferBuffer *MakeTransfer(const SettingsPixels &px) {
+    const SettingsOverlayGpu &o = g_gpu_overlay;
+    const uint32_t pixel_bytes = PixelBytes(px);
     SDL_GPUTransferBufferCreateInfo tinfo = {};
     tinfo.usage = SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD;
     // One transfer buffer carries both: the pixels from byte 0 and the vertices from byte
     // pixel_bytes.
     tinfo.size = pixel_bytes + kVertexBytes;
     SDL_GPUTransferBuffer *transfer = SDL_CreateGPUTransferBuffer(o.device, &tinfo);
-    if (!transfer) return false;
+    if (!transfer) return nullptr;
     uint8_t *mapped = (uint8_t *)SDL_MapGPUTransferBuffer(o.device, transfer, false);
     if (!mapped) {
         SDL_ReleaseGPUTransferBuffer(o.device, transfer);
-        return false;
+        return nullptr;
     }
     memcpy(mapped, px.pixels, pixel_bytes);
     OverlayVertex vertices[kVertexCount];
@@ -252,6 +244,15 @@
     // The mapping has to end before the copy commands use the buffer.
     SDL_UnmapGPUTransferBuffer(o.device, transfer);
 
+    return transfer;
+}
+
+// Copies the transfer buffer's pixels into the texture and its vertices into the vertex buffer.
+// Both copies go into one command buffer, so the GPU gets either both or none; true when the submit
+// succeeded.
+bool SubmitCopies(SDL_GPUTransferBuffer *transfer, SDL_GPUTexture *texture, const SettingsPixels &px) {
+    const SettingsOverlayGpu &o = g_gpu_overlay;
+    const uint32_t pixel_bytes = PixelBytes(px);
     bool ok = false;
     if (SDL_GPUCommandBuffer *cb = SDL_AcquireGPUCommandBuffer(o.device)) {
         if (SDL_GPUCopyPass *copy = SDL_BeginGPUCopyPass(cb)) {
@@ -260,7 +261,7 @@
             source.pixels_per_row = (Uint32)px.width;
             source.rows_per_layer = (Uint32)px.rows;
             SDL_GPUTextureRegion region = {};
-            region.texture = o.texture;
+            region.texture = texture;
             region.w = (Uint32)px.width;
             region.h = (Uint32)px.rows;
             region.d = 1;
@@ -278,11 +279,38 @@
             SDL_CancelGPUCommandBuffer(cb);
         }
     }
-    // SDL puts off the actual freeing until the GPU has finished with the buffer, so there is no
-    // need to wait for the copy.
-    SDL_ReleaseGPUTransferBuffer(o.device, transfer);
-    if (ok) ++o.uploads;
     return ok;
+}
+
+// Uploads the pixels and the vertices; true when the submit succeeded. After a failure the overlay
+// still has the texture it had before, or none.
+bool Upload(const SettingsPixels &px) {
+    SettingsOverlayGpu &o = g_gpu_overlay;
+    // The texture is kept across redraws and made anew only when the panel's size changes.
+    const bool reuse = o.texture && o.texture_width == px.width && o.texture_height == px.rows;
+    SDL_GPUTexture *texture = reuse ? o.texture : MakeTexture(px.width, px.rows);
+    if (!texture) return false;
+    bool ok = false;
+    if (SDL_GPUTransferBuffer *transfer = MakeTransfer(px)) {
+        ok = SubmitCopies(transfer, texture, px);
+        // SDL puts off the actual freeing until the GPU has finished with the buffer, so there is
+        // no need to wait for the copy.
+        SDL_ReleaseGPUTransferBuffer(o.device, transfer);
+    }
+    if (!ok) {
+        // A reused texture is the one on screen and stays; a new one has no contents to show.
+        if (!reuse) SDL_ReleaseGPUTexture(o.device, texture);
+        return false;
+    }
+    if (!reuse) {
+        // The old panel is given up only now that the new one is on its way to the GPU.
+        if (o.texture) SDL_ReleaseGPUTexture(o.device, o.texture);
+        o.texture = texture;
+        o.texture_width = px.width;
+        o.texture_height = px.rows;
+    }
+    ++o.uploads;
+    return true;
 }
 
 } // namespace
@@ -378,7 +406,9 @@
     if (g_previous_overlay) g_previous_overlay(command_buffer, pass);
     const SettingsOverlayGpu &o = g_gpu_overlay;
     // The sampler needs no test: MakeObjects leaves it, the pipeline and the vertex buffer either
-    // all present or all null.
+    // all present or all null. Upload stores a texture only after the copies into it and into the
+    // vertex buffer were submitted, so the test for a texture also keeps unfilled vertices from
+    // being drawn.
     if (!settings_menu_running() || !o.pipeline || !o.texture || !o.vertex_buffer || o.window_width <= 0 ||
         o.window_height <= 0 || !command_buffer || !pass)
         return;
